What the demo says about its two routings is scattered. The steps of STD-JG01 and STD-ZP01 are in one function, their fixtures and certified workers are spelled out again in a join, their starting processes are repeated in the opening check, and the characteristics and the picture are chosen inside the node loop. If someone changes a process code in one of these places, the demo can lose its ties without any error. Please describe each routing once and have the step work from that description. The demo data, its keys and their order must stay as they are, and the step must still do nothing when the process either routing begins with is missing.

The demo has two standard routings, STD-JG01 for machining a shaft and STD-ZP01 for the final assembly. What belongs to each is spread over four places. AddCodes holds a local array with the code, the name and the process codes. AddTies repeats three of those process codes as literals in its join, AddDemoBomRoutings repeats two more in its opening query, and the node loop decides from node.top which characteristics to insert and whether to import the picture.

None of these places refers to another, so the compiler cannot notice when they disagree, and in one case the database does not notice either. The join in AddTies pairs 'GX020' with 'MJ-01', 'GX040' with 'RG-01' and 'GX050' with 'MJ-02'. If an operation code on one side changes, the join finds no rows for that pair, and an INSERT ... SELECT that finds no rows succeeds.

A concrete case is replacing GX040 by another process, say GX045, in the step list of STD-JG01. Under the present lines the standard routing gets GX045, but AddTies still looks for t.CODE = 'GX040'. The new operations therefore get no RG-01 tie, and the demo shows a heat treatment without its certified worker. Nothing reports this, because a certified worker is not required for the routing itself to be written.

The opening check has the same weakness. It counts the processes GX010 and GX050 because the two routings begin with them, but that link exists only in a comment. If STD-ZP01 began with a different process, the check would go on guarding GX050. A step whose process is missing from BAS_Technics adds no row, so the assembly routing would quietly lose its first operation.

I want one table in the anonymous namespace, DemoRoutings(), with one DemoRouting per standard routing. Each row holds the code, the name, whether it is meant for the top nodes, the steps, the characteristics for the last operation and whether one of its nodes gets the picture. A step is a process code together with the tie it needs, or nullptr when it needs none. With the tie beside the process, the GX045 change becomes a change to a single entry, and both the standard routing and the join follow it.

I considered keeping the array in AddCodes and only sharing named constants for the codes. That would prevent misspellings, but it would not say that GX040 is the step that needs RG-01, or that TS03 belongs to the assembly. These relations are what drifts apart, so they have to be data. A database table for them would go too far, since only this demo step uses them.

The table is a function-local static returned by reference. Its rows contain vectors, so a namespace-level object would be constructed at program start in a tool that often does something else. The reference also stays valid for the whole run, which lets the node loop keep pointers to the rows.

Keys must not move, because later demo steps and tests probably depend on them. Today a routing's key is mainBase plus an explicit id of 1 or 2. The new loop increments mainId once per routing, starting from the same maximum. From empty tables, STD-JG01 gets key 1 with detail keys 1 to 5 and STD-ZP01 gets key 2 with detail keys 6 and 7, exactly as now. The order of the rows in the table therefore matters, and I say so in its comment.

The ties need more care. One INSERT per pair would be the simplest loop, but it would number the rows pair by pair, whereas the present statement numbers them with ROW_NUMBER() ordered by operation and tie across all pairs. I therefore keep a single statement and build only its join condition, with one "(t.CODE = ? AND a.CODE = ?)" per step that has a tie, joined by OR.

The values are bound in the order in which the placeholders occur. The creation stamp comes first, because its placeholder is in the SELECT list, and the pairs follow. With the table as it stands, that gives the stamp, GX020, MJ-01, GX040, RG-01, GX050 and MJ-02, which is seven values for seven placeholders. The rows matched are the same as with the literals. If two routings ever shared a step with the same tie, the condition would merely be repeated, and OR does not multiply rows.

The opening check becomes two questions. The code of the table's first routing still marks the work as done, so an existing STD-JG01 ends the step as before. After that, each routing's first process is looked up separately. For GX010 and GX050 present once each, or with either one missing, the outcome is the same. The only difference arises if BAS_Technics held one of the two codes twice and the other not at all: the present count of 2 would let the step proceed, while the new check stops, which is what the comment there intends.

In the node loop, I look up the keys of the standard routings by code once, before the loop, and then pick for each node the routing whose top flag matches. The work on a single node moves into AddNodeRouting, which takes the table row and the key. It sets the node, applies the routing, issues the components at the first operation and inserts the characteristics at the last one, with the same calls in the same order and the same exception. It returns false when the node gets no operations, and the loop then goes on to the next node.

The picture stays in the loop, because whether it has already been imported concerns the whole run and not one node. The condition changes from node.top to the pictured flag of the chosen routing, which only STD-ZP01 sets, so the same nodes are tried. A failed import still leaves the next such node to try again. The nodes keep the order in which they were collected. Looping over routings on the outside would be a little shorter, but it would change the order of the writes and with it the keys of the operations.

The existing tests already run the step, once even twice in a row, and they should pass without change. A test that pins the result more closely would check that the GX020, GX040 and GX050 operations carry MJ-01, RG-01 and MJ-02, with tie keys rising by operation. It would also check that a top node ends with TS03 and a lower node with TS01 and TS02, and that removing either GX010 or GX050 beforehand leaves BAS_STD_Technics_Main without STD-JG01.

@@ -3,8 +3,9 @@
  * standard routings are first written by plain SQL and committed; then the routing tab's own data
  * class applies a standard routing to each made or subcontracted BOM node that has none, and adds
  * component issue, characteristics and one picture. The ties to fixtures and certified workers
- * come last, because they are joined to the operations written before. The existence of STD-JG01
- * marks the work as done.
+ * come last, because they are joined to the operations written before. What belongs to a routing
+ * is laid down once, in DemoRoutings. The existence of its first routing, STD-JG01, marks the work
+ * as done.
  */
 #include "DemoBomRoutings.h"
 #include "DemoDay.h"
@@ -23,11 +24,42 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
 
 namespace {
+
+// One operation of a demo routing: the code of its process in BAS_Technics, and the code in
+// TECH_TIE_ADD of the fixture or certified worker that it needs (null for none).
+struct DemoStep { const char* process; const char* tie; };
+
+// What the demo lays down for one kind of BOM node.
+struct DemoRouting {
+    const char* code;
+    const char* name;
+    bool top; // for the top nodes, otherwise for the nodes below them
+    std::vector<DemoStep> steps;
+    // Codes in BAS_Check_special, inspected at the last operation.
+    std::vector<const char*> characteristics;
+    bool pictured; // one of its nodes gets the operation picture
+};
+
+// The routings of the demo processes: machining of a shaft and the final assembly. The standard
+// routings, the ties, the characteristics and the picture are all written from this table. Its
+// order is the order of the keys, and its first routing marks the work as done.
+const std::vector<DemoRouting>& DemoRoutings()
+{
+    static const std::vector<DemoRouting> routings = {
+        {"STD-JG01", "轴类机加工", false,
+         {{"GX010", nullptr}, {"GX020", "MJ-01"}, {"GX030", nullptr}, {"GX040", "RG-01"}, {"GX060", nullptr}},
+         {"TS01", "TS02"}, false},
+        {"STD-ZP01", "减速机总装", true,
+         {{"GX050", "MJ-02"}, {"GX060", nullptr}},
+         {"TS03"}, true}};
+    return routings;
+}
 
 // The demo answers the file question of a picture import with its own picture.
 class PictureOperator : public QuietOperator {
@@ -103,18 +135,16 @@
                                  "WHERE NOT EXISTS (SELECT 1 FROM BAS_Check_special WHERE CODE = ?)"),
                   {U(d.code), U(d.name), d.type, U(d.unit), d.std, d.left, d.right, d.ask, d.base, U(d.code)});
 
-    // Standard routings of the demo processes: machining of a shaft and the final assembly.
-    struct Routing { int id; const char* code; const char* name; std::vector<const char*> steps; };
-    const Routing routings[] = {{1, "STD-JG01", "轴类机加工", {"GX010", "GX020", "GX030", "GX040", "GX060"}},
-                                {2, "STD-ZP01", "减速机总装", {"GX050", "GX060"}}};
-    const int mainBase = base("SELECT COALESCE(MAX(id), 0) FROM BAS_STD_Technics_Main");
+    // The standard routings take the keys after the highest one, in the order of the table.
+    int mainId = base("SELECT COALESCE(MAX(id), 0) FROM BAS_STD_Technics_Main");
     // This counter runs on across both routings: from an empty table the first takes 1 to 5 and
     // the second 6 and 7, while Serial_Num starts again at 10 for each.
     int step = base("SELECT COALESCE(MAX(id), 0) FROM BAS_STD_Technics_DETAIL");
-    for (const Routing& r : routings) {
+    for (const DemoRouting& r : DemoRoutings()) {
+        ++mainId;
         conn.exec(QStringLiteral("INSERT INTO BAS_STD_Technics_Main (id, CODE, NAME, CREATION_DATE, CREATED_BY) "
                                  "VALUES (?, ?, ?, ?, 1)"),
-                  {mainBase + r.id, U(r.code), U(r.name), routingsCreated});
+                  {mainId, U(r.code), U(r.name), routingsCreated});
         // Each step copies its values from the process master, and a code missing there adds no
         // step. The second step is marked as the key operation and the first for CHECKTECH_FIRST:
         // in STD-JG01 these are GX020 and GX010.
@@ -125,8 +155,8 @@
                                      "SELECT ?, ?, ?, CODE, NAME, UNIT_NAME, DESCRIPTION, 'A', TechFlowMinite, QUANTITY, "
                                      "WIP_SameNum, Man_PRICE, MAKE_PRICE, QUANTITY, BASE_NUM, SecrecyTECH, ?, ?, ?, 1 "
                                      "FROM BAS_Technics WHERE CODE = ?"),
-                      {++step, mainBase + r.id, int(i + 1) * 10, QLatin1String(i == 1 ? "Y" : "N"),
-                       QLatin1String(i == 0 ? "Y" : "N"), routingsCreated, QLatin1String(r.steps[i])});
+                      {++step, mainId, int(i + 1) * 10, QLatin1String(i == 1 ? "Y" : "N"),
+                       QLatin1String(i == 0 ? "Y" : "N"), routingsCreated, QLatin1String(r.steps[i].process)});
     }
 }
 
@@ -134,31 +164,71 @@
 void AddTies(db::Connection& conn)
 {
     const QString routingsCreated = DemoDays(conn).stamp(-7, 9, 30);
-    // Each operation code has exactly one tie code in the join, so an operation gets one row for
-    // each tie with that code. Keys continue after the highest one in the order of operation and
-    // tie.
+    // One condition for each step with a tie, all in a single statement, so that the keys continue
+    // after the highest one in the order of operation and tie. The values follow the placeholders:
+    // the stamp stands before the join.
+    QStringList pairs;
+    QVariantList values{routingsCreated};
+    for (const DemoRouting& r : DemoRoutings()) {
+        for (const DemoStep& s : r.steps) {
+            if (!s.tie)
+                continue;
+            pairs << QStringLiteral("(t.CODE = ? AND a.CODE = ?)");
+            values << U(s.process) << U(s.tie);
+        }
+    }
     conn.exec(QStringLiteral("INSERT INTO inv_items_Technics_TIE_ADD (ID, BOM_TECH_ID, TIE_ID, TIE_CODE, TIE_NAME, "
                              "NEED_QUANTITY, DESCRIPTION, CREATION_DATE, CREATED_BY) "
                              "SELECT (SELECT COALESCE(MAX(ID), 0) FROM inv_items_Technics_TIE_ADD) "
                              "+ ROW_NUMBER() OVER (ORDER BY t.ID, a.ID), t.ID, a.ID, a.CODE, a.NAME, 1, a.DESCRIPTION, ?, 1 "
-                             "FROM inv_items_Technics t JOIN TECH_TIE_ADD a ON (t.CODE = 'GX020' AND a.CODE = 'MJ-01') "
-                             "OR (t.CODE = 'GX040' AND a.CODE = 'RG-01') OR (t.CODE = 'GX050' AND a.CODE = 'MJ-02')"),
-              {routingsCreated});
+                             "FROM inv_items_Technics t JOIN TECH_TIE_ADD a ON ")
+                  + pairs.join(QStringLiteral(" OR ")),
+              values);
 }
 
 // The id is that of the BOM row, the item that of the inventory item; a node is top when its
 // PARENT is 0.
 struct Node { qint64 id; qint64 item; bool top; };
 
+// Applies the standard routing with the key `standardId` to the node, issues its components and
+// adds the characteristics that the table gives the routing. False when the node got no
+// operations.
+bool AddNodeRouting(basedata::TBomRoutingData& routing, const Node& node, const DemoRouting& demo, qint64 standardId)
+{
+    // The node has to be set first: applying the routing fills the operations of the current
+    // node, and the calls below work on those rows.
+    routing.SetNode(node.id, node.item);
+    if (!routing.ApplyStandardRouting(standardId) || routing.ItemTech().rowCount() == 0)
+        return false; // a unit the routing does not fit
+    routing.cdsItemTechAfterScroll(0);
+    routing.spbtn3Click(0); // the components are issued at the first operation
+    // The characteristics belong to the last operation, so that row is made the current one
+    // before they are inserted.
+    const int last = routing.ItemTech().rowCount() - 1;
+    routing.cdsItemTechAfterScroll(last);
+    for (const char* code : demo.characteristics) {
+        // A characteristic takes three steps: a new row, its code, and the posting. A failure
+        // in one of them ends the whole step with an exception.
+        const int row = routing.cdsTechSpeAfterInsert(last);
+        if (row < 0 || !routing.wddSpecealExit(row, QLatin1String(code)) || !routing.PostCharacteristic(row))
+            throw db::DbError(QStringLiteral("the demo characteristics could not be written"));
+    }
+    return true;
+}
+
 } // namespace
 
 void AddDemoBomRoutings(db::Connection& conn)
 {
-    // Both GX010 and GX050 must be there, as the machining and the assembly routing each begin
-    // with one of them.
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main WHERE CODE = 'STD-JG01'")).toInt() > 0
-        || conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics WHERE CODE IN ('GX010', 'GX050')")).toInt() < 2)
+    const std::vector<DemoRouting>& routings = DemoRoutings();
+    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_STD_Technics_Main WHERE CODE = ?"),
+                    {U(routings.front().code)}).toInt() > 0)
         return;
+    // The process that a routing begins with must be there, for each of the routings.
+    for (const DemoRouting& r : routings)
+        if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics WHERE CODE = ?"),
+                        {U(r.steps.front().process)}).toInt() == 0)
+            return;
     {
         // Committed before the module starts, because a second connection sees only committed
         // rows.
@@ -198,34 +268,21 @@
     }
     // The routings are looked up by code, since their keys depend on the rows that were there
     // before.
-    const qint64 machining =
-        dm.Data_01().scalar(QStringLiteral("SELECT id FROM BAS_STD_Technics_Main WHERE CODE = 'STD-JG01'")).toLongLong();
-    const qint64 assembly =
-        dm.Data_01().scalar(QStringLiteral("SELECT id FROM BAS_STD_Technics_Main WHERE CODE = 'STD-ZP01'")).toLongLong();
+    struct Standard { const DemoRouting* demo; qint64 id; };
+    std::vector<Standard> standards;
+    for (const DemoRouting& r : routings)
+        standards.push_back({&r, dm.Data_01().scalar(QStringLiteral("SELECT id FROM BAS_STD_Technics_Main WHERE CODE = ?"),
+                                                     {U(r.code)}).toLongLong()});
     basedata::TBomRoutingData routing(dm);
     bool pictured = false;
     for (const Node& node : nodes) {
-        // The node has to be set first: applying the routing fills the operations of the current
-        // node, and the calls below work on those rows.
-        routing.SetNode(node.id, node.item);
-        if (!routing.ApplyStandardRouting(node.top ? assembly : machining) || routing.ItemTech().rowCount() == 0)
-            continue; // a unit the routing does not fit
-        routing.cdsItemTechAfterScroll(0);
-        routing.spbtn3Click(0); // the components are issued at the first operation
-        // The characteristics belong to the last operation, so that row is made the current one
-        // before they are inserted.
-        const int last = routing.ItemTech().rowCount() - 1;
-        routing.cdsItemTechAfterScroll(last);
-        for (const char* code : node.top ? std::vector<const char*>{"TS03"} : std::vector<const char*>{"TS01", "TS02"}) {
-            // A characteristic takes three steps: a new row, its code, and the posting. A failure
-            // in one of them ends the whole step with an exception.
-            const int row = routing.cdsTechSpeAfterInsert(last);
-            if (row < 0 || !routing.wddSpecealExit(row, QLatin1String(code)) || !routing.PostCharacteristic(row))
-                throw db::DbError(QStringLiteral("the demo characteristics could not be written"));
-        }
-        // One picture is enough. If the import fails for one top node, pictured stays false and
-        // the next top node tries again.
-        if (node.top && !pictured) {
+        const auto standard = std::find_if(standards.begin(), standards.end(),
+                                           [&](const Standard& s) { return s.demo->top == node.top; });
+        if (standard == standards.end() || !AddNodeRouting(routing, node, *standard->demo, standard->id))
+            continue;
+        // One picture is enough. If the import fails for one node, pictured stays false and the
+        // next node with a pictured routing tries again.
+        if (standard->demo->pictured && !pictured) {
             TPictureHolder picture;
             pictured = routing.btnImgInClick(0, picture);
         }
